The sowing-and-harvesting allocation test would also pass if its counted round did no work, because an idle round allocates nothing and leaves no live crops. Make the test prove that this round sows the whole field and harvests all three crop kinds.

The counted call to round() is followed by two checks: scope.count() is 0 and world.LiveCrops() is 0. Both also hold for a round in which the sower plants nothing. If the points stayed reserved after the warm-up harvests, for example, SowEverything() would find no free point, the cutter would have nothing to cut, and the test would still pass. The zero allocations would then say nothing about sowing or harvesting.

The evidence has to be taken while the round runs. By the end the crops are gone, and the round itself clears collector->harvestedCrops. I therefore record world.PlantedPoints() right after SowEverything(), and the size of harvestedCrops just before it is cleared. That vector holds one entry per kind, so its size is the number of kinds harvested. Both values go into a small local record that each round overwrites, so after the scope it describes the counted round. I keep the checks outside the lambda, because they are about the counted round and should not run inside the allocation scope. Reading the two values inside the scope should be harmless: one is a vector size, and the other is probably a plain count over the points.

A planted count of 108 proves new sowing only if the field was free beforehand. CropWorld frees a point when its crop is harvested, so I also require PlantedPoints() to be 0 after the warm-up rounds, next to the existing LiveCrops() check, and again at the end. The field has three plots of 6 x 6, which gives the 108, and each plot has its own kind, which gives the 3.

Take an idle counted round on a free field: the allocation count is 0 and the live crop count is 0, so today's checks pass. With the recorded values it shows 0 planted points against 108 and 0 kinds against 3, so the test fails. A working round shows 108 and 3 and passes. The existing allocation and live-crop checks stay as they are.

@@ -81,10 +81,16 @@
     world.Start({sower, cropper}, sower);
     auto* collector = EntityOf(cropper)->GetComponent<Ploma::HarvestCollectorComponent>();
     collector->maxCropCount = 1000;
+    // What the latest round did, noted on the way: at its end the field is empty again.
+    struct {
+        int planted = 0;
+        std::size_t kindsHarvested = 0;
+    } done;
     // Each round plants the field, grows it, harvests it and lets the effects end.
     auto round = [&] {
         world.SwitchTo(sower);
         SowEverything();
+        done.planted = world.PlantedPoints();
         world.Frame(0.1f, 130);
         world.SwitchTo(cropper);
         for (float x = -13.0f; x <= 10.0f; x += 1.0f) {
@@ -93,6 +99,7 @@
                 Frame();
             }
         }
+        done.kindsHarvested = collector->harvestedCrops.size();
         collector->harvestedCrops.clear();
         for (int i = 0; i < 30; ++i) {
             world.Frame(0.1f);
@@ -102,11 +109,17 @@
     round();
     round();
     ASSERT_EQ(world.LiveCrops(), 0);
+    // Every point is free again, so what the counted round finds planted is its own work.
+    ASSERT_EQ(world.PlantedPoints(), 0);
 
     PlomaTest::AllocationScope scope;
     round();
     EXPECT_EQ(scope.count(), 0u);
+    // An idle round would allocate nothing too: this one sowed all three plots and cut each kind.
+    EXPECT_EQ(done.planted, 108);
+    EXPECT_EQ(done.kindsHarvested, 3u);
     EXPECT_EQ(world.LiveCrops(), 0);
+    EXPECT_EQ(world.PlantedPoints(), 0);
 }
 
 }  // namespace
